When a BackoffScheduler bans a rule, the ban can come out empty, and can_stop then lets the runner stop as saturated although that rule's matches were just dropped. This happens with a ban length of 0, and with a very large ban length whose doubling wraps around to 0. A rule banned in an iteration should still count as banned when can_stop is asked about that iteration, and doubling limits and ban lengths should never make them smaller. A ban length of 0 should still let the rule be searched in the next iteration, though banned_until then reads one higher and a repeated search within the same iteration returns nothing.

The scheduler bans a rule when one search finds more matches than its threshold. In that branch, search_rewrite computes a ban from ban_length and times_banned, stores iteration plus that ban in banned_until, increments times_banned and returns no matches. The matches are dropped on the assumption that the rule gets another chance later, so everything depends on the ban being noticed when the runner asks whether it may stop.

can_stop notices a ban through one comparison: a rule is collected only if iteration is less than stats.banned_until. If nothing is collected, can_stop returns true. The runner asks this question for iteration i when nothing was applied in that iteration, so a true answer ends the run as saturated. A ban that adds 0 to the iteration leaves banned_until equal to iteration, the strict comparison fails, and the dropped matches are taken for saturation.

The direct way to get there is a ban length of 0, which the public constructor accepts. Take a match limit of 1000, a ban length of 0 and a single rule with 1500 matches. In iteration 0 the threshold is 1000, so the rule is banned with banned_until = 0 + 0 = 0 and its matches are discarded. can_stop(0) tests 0 < 0, collects nothing and returns true. The run ends with 1500 matches unapplied, although the next search would have allowed 2000.

The other way is the shift. The present shifted faults only when the shift count is 64 or more; for smaller counts it returns value << shift even if high bits fall off. With a ban length of 2^63, meant as a practically endless ban, the first ban is 2^63, but the second is 2^63 << 1, which is 0. So the second ban, which should be the longer one, is empty. The saturating_add that follows cannot help, because the value is already wrong when it arrives there.

For the second case I make the shift saturate: if value is greater than kMax >> shift, the result is kMax, otherwise it is the plain shift. That matches how saturating_add already treats its sum. The same function computes the match threshold, so the threshold cannot shrink by wrapping either. In practice a threshold that large needs an absurd number of matches, but both quantities double by the same rule and should share the same arithmetic. A threshold of kMax simply never bans, since no total exceeds it.

For the first case I give every ban a length of at least 1. banned_until is the first iteration in which the rule is searched again, because search_rewrite skips only while iteration is less than it. A ban of 1 imposed in iteration i therefore ends at i + 1, and the rule is searched in the very next iteration, just as a ban length of 0 promises. No later iteration is skipped that was searched before; the only difference is that the ban is still in force for the rest of iteration i, including when can_stop looks at it.

With the same inputs as before, iteration 0 now sets banned_until to 1. can_stop(0) tests 0 < 1, collects the rule and does not take the early return of true. The rest of can_stop lifts bans early when nothing else is left to do, as the scheduler's interface describes, so the rule is free again in iteration 1. There its threshold is 1000 << 1 = 2000, and the 1500 matches are returned to be applied.

I considered changing the comparison in can_stop to iteration <= stats.banned_until instead. That would be wrong, because banned_until equal to iteration also describes a rule whose ban has just run out and which was searched normally in this iteration. Such a rule may have had nothing to do, and counting it as banned would deny a real saturation. Recording the iteration of the last ban in RuleStats would separate the two cases, but it adds a public field for something a minimum length already expresses.

Refusing a ban length of 0 in the constructor is another option, but 0 has a sensible meaning: double the limit and try again at once. Callers who pass it today should keep that meaning. I also keep the fault for shift counts of 64 and more, with its text unchanged, because it reports a rule that has been banned 64 times, which is a different situation from a value that has outgrown its range.

A match limit of 0 deserves attention, since its threshold stays 0 however often it is doubled. Combined with a ban length of 0, a rule with matches used to end the run at once, falsely saturated. Now it is banned again in each iteration until the runner stops for another reason or the shift fault is reached. A nonzero ban length already leads to the same repeated banning, so the two settings become consistent, and the rule is no longer reported as finished while it has matches.

Two effects are visible from outside. With a ban length of 0, banned_until reads iteration + 1 right after a ban instead of iteration, and a second search of the same rule in the same iteration comes back empty instead of searching it again under the doubled limit. The runner searches a rule once per iteration as far as I know, so the second effect probably matters only to direct callers. Bans of positive length that fit in 64 bits are computed as before, including the 3 and 6 iteration bans the tests rely on.

To keep the rule in one place, I put the ban test, the threshold and the imposing of a ban into small helpers beside the arithmetic, so that search_rewrite and can_stop share one definition of being banned. Tests should pin a ban length of 0 where can_stop(0) is false and the search in iteration 1 returns the matches once the doubled limit allows them. A second test should use a ban length of 2^63, ban the rule twice with can_stop in between, and expect the second banned_until to be the largest 64-bit value.

@@ -1,5 +1,6 @@
 #include "eqsat/scheduler.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -10,14 +11,41 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// `value << shift`, for the shift counts that backoff arithmetic can reach.
-std::uint64_t shifted(std::uint64_t value, std::uint64_t shift) {
+// `value << shift`, or the largest value when the result does not fit: limits
+// and bans double each time, and must not wrap around to something small.
+// Faults for shift counts that no 64-bit value has room for.
+std::uint64_t saturating_shift(std::uint64_t value, std::uint64_t shift) {
   if (shift >= 64) fault("backoff shift of " + std::to_string(shift) + " bits overflows");
-  return value << shift;
+  return value > (kMax >> shift) ? kMax : value << shift;
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > kMax - b ? kMax : a + b;
+}
+
+// Whether a ban is in force in `iteration`. `banned_until` is the first
+// iteration that searches the rule again.
+bool is_banned(const RuleStats& stats, std::uint64_t iteration) {
+  return iteration < stats.banned_until;
+}
+
+// The most matches one search may find without getting the rule banned; it
+// doubles with every ban.
+std::uint64_t match_threshold(const RuleStats& stats) {
+  return saturating_shift(stats.match_limit, stats.times_banned);
+}
+
+// Bans a rule whose search in `iteration` found too many matches; the length
+// of the ban doubles with every ban.
+void impose_ban(RuleStats& stats, std::uint64_t iteration) {
+  // The matches of this search are dropped, so the ban must still be in force
+  // when can_stop is asked about this iteration; otherwise the runner would
+  // stop as saturated with work left. A length of 1 is enough for that, and
+  // still lets the next iteration search the rule, as a ban length of 0 asks.
+  const std::uint64_t doubled = saturating_shift(stats.ban_length, stats.times_banned);
+  const std::uint64_t length = std::max<std::uint64_t>(doubled, 1);
+  stats.banned_until = saturating_add(iteration, length);
+  stats.times_banned += 1;
 }
 
 }  // namespace
@@ -58,9 +86,9 @@
 RuleMatches BackoffScheduler::search_rewrite(std::size_t iteration, const EGraph& egraph,
                                              const Rewrite& rule) {
   RuleStats& stats = rule_stats(rule.name());
-  if (iteration < stats.banned_until) return {};
+  if (is_banned(stats, iteration)) return {};
 
-  const std::uint64_t threshold = shifted(stats.match_limit, stats.times_banned);
+  const std::uint64_t threshold = match_threshold(stats);
   // A rule known to have too many matches is banned without searching: the
   // search would stop after threshold + 1 of them and ban it just the same.
   const std::optional<std::size_t> known = rule.count_matches(egraph);
@@ -76,9 +104,7 @@
   }
 
   if (total > threshold) {
-    const std::uint64_t ban = shifted(stats.ban_length, stats.times_banned);
-    stats.banned_until = saturating_add(iteration, ban);
-    stats.times_banned += 1;
+    impose_ban(stats, iteration);
     return {};
   }
   stats.times_applied += 1;
@@ -91,9 +117,11 @@
 }
 
 bool BackoffScheduler::can_stop(std::size_t iteration) {
+  // This includes every rule banned by its search in this very iteration,
+  // however short its ban: its matches were dropped, not applied.
   std::vector<RuleStats*> banned;
   for (auto& [name, stats] : stats_) {
-    if (iteration < stats.banned_until) banned.push_back(&stats);
+    if (is_banned(stats, iteration)) banned.push_back(&stats);
   }
   if (banned.empty()) return true;
 
